The menu action fuzz target varies only the action limit from one input to the next. The string store and the value pools always get the same sizes, so a short input rarely fills them, and the harness does not check that they keep to their limits. Let the existing first byte also choose a run where one of these stores is tight, without changing the input layout or the action limit that a byte gives. First bytes below 24 should keep today's sizes. The target should trap when a store exceeds its limit or when value records share parameters.

The harness takes `data[0] % 24` as the action limit and the remaining bytes as text. Everything else about the pools is fixed: `CreateStringStore(32, 512)` and `CreateValuePools(16, 64)` run with the same numbers for every input. The action limit is small on purpose, so that a full action pool comes up often. The other stores get no such treatment, although they have full-pool behaviour of their own.

That behaviour is worth reaching. A full string store refuses a text and returns null. A full value pool hands out a spare record that is reset each time and must never be linked to an owner. With 64 parameters and 32 strings, an input has to be fairly long and varied before either case appears, so a fuzzer probably spends most of its time on runs where nothing is full. These states are already possible today. Tighter sizes only make them cheap to reach.

The first byte has room for this choice. The remainder modulo 24 carries the action limit, and the quotient, 0 to 10, is unused. Taking a second byte would be the obvious alternative, but it would shift the text of every saved input by one character and so change what its first line says. With the quotient, the text still starts at `data + 1`, and every byte still gives the action limit it gives now.

I use a table of five size sets. The first holds today's numbers, and each of the others tightens a single limit: two strings, 24 bytes of text, two cfgs or three parameters. Tightening one limit at a time matters, because if everything were tiny, the first store to fill would probably hide the others. The quotient is taken modulo five, so 64 of the 256 first bytes keep today's sizes, and each tight set gets 48. No limit is zero, because I want each pool to work for a moment before it fills.

Take a first byte of 5. The limit is 5 and the quotient is 0, so the run is made with 32 strings, 512 bytes, 16 cfgs and 64 parameters, both today and afterwards. Now take 80. The limit is 80 % 24 = 8 in both cases. Today the run still gets 16 cfgs, whereas with the table the quotient is 3 and the run gets two. The third request for a cfg then already meets the spare, where today it takes the seventeenth.

Smaller pools are of little use unless the harness notices misuse. The present checks after `ParseAction` only compare the item's records with `maxAction` and trap on a negative action or parameter count. After each line I also compare the used cfg and parameter counts and the stored string count with the sizes chosen for the run, and I require the last string's offset to lie inside the text buffer. These expectations follow from the pool headers, which place the spare record past the limit and describe a full string store as refusing the text. Checking after each line makes the trap point at the line that caused it.

Sharing is better checked once, after all lines are parsed. I walk the parameter list of every handed-out cfg, trap if a list contains the spare parameter, and trap if a list is longer than the number of used parameters, which also stops a looped list from hanging the run. The lengths together must not exceed `UsedParamCount()` either, because a parameter linked to two cfgs could push the sum past it. Going through `UsedCfg` also reaches cfgs that no action record points at directly. The walk has to run before the pools are freed, so it sits just before the menu pointers are cleared.

I deliberately do not require a list's length to equal `m_NumParams`. How that count behaves when the parameter pool is full still has to be checked, and a wrong assumption there would make the target trap on correct code. I do not skip the spare cfg explicitly, since `UsedCfg` covers only the handed-out records of the pool. The existing checks on the action pool stay as they are.

There is one visible effect on saved inputs. Those whose first byte is 24 to 119 or 144 to 239 now run with a tight store, so their coverage may differ, while their text and action limit do not. A useful set of seeds would repeat one script with first bytes 5, 29, 53, 77 and 101, which all give limit 5 and select the five size sets in order. The opening comment has to describe the byte's second role and the new guarantees.

@@ -1,8 +1,11 @@
 // Any bytes as action lines, parsed through the game's menu manager into a
 // few items: the first byte picks the action limit (small, so a full pool and
-// ConfirmBox chains at the limit come up), the rest is split into lines, and
+// ConfirmBox chains at the limit come up) and, by its quotient, whether the
+// string store or a value pool is tight; the rest is split into lines, and
 // a line whose length divides by three ends the item as its block's end
-// would. Every record stays inside the action pool. Nothing touches the disk.
+// would. Every record stays inside the action pool, the string store and the
+// value pools keep to their limits, and no two cfgs share a parameter. Nothing
+// touches the disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,42 @@
 namespace {
 
 const int k_NumItems = 4;
+const int k_NumActionLimits = 24;  // limits 0 .. 23
+
+// The sizes the string store and the value pools of one run are made with.
+struct SPoolSizes {
+  int m_MaxStrings;
+  int m_TextSize;
+  int m_MaxCfg;
+  int m_MaxParam;
+};
+
+// The first set is roomy; each other one has a single tight limit, so that the
+// store which fills first does not hide the others.
+const SPoolSizes k_PoolSizes[] = {
+    {32, 512, 16, 64},
+    {2, 512, 16, 64},
+    {32, 24, 16, 64},
+    {32, 512, 2, 64},
+    {32, 512, 16, 3},
+};
+const int k_NumPoolSizes = sizeof(k_PoolSizes) / sizeof(k_PoolSizes[0]);
+
+// Traps when the string store or a value pool holds more than it was made for.
+void CheckPoolLimits(const SPoolSizes& sizes) {
+  if (UsedCfgCount() > sizes.m_MaxCfg || UsedParamCount() > sizes.m_MaxParam) __builtin_trap();
+  if (StoredStringCount() > sizes.m_MaxStrings || LastStringOffset() >= sizes.m_TextSize) __builtin_trap();
+}
+
+// The number of parameters linked to cfg. Traps on the spare parameter, which
+// no cfg may own, and on a list longer than the used part of the pool.
+int CountParams(const CCfg* cfg) {
+  int count = 0;
+  for (CParam* param = cfg->m_FirstParam; param; param = param->Next()) {
+    if (IsSpareParam(param) || ++count > UsedParamCount()) __builtin_trap();
+  }
+  return count;
+}
 
 CMenuManager* s_Manager = nullptr;
 
@@ -34,11 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
-  const int maxAction = data[0] % 24;
+  const int maxAction = data[0] % k_NumActionLimits;
+  const SPoolSizes& sizes = k_PoolSizes[data[0] / k_NumActionLimits % k_NumPoolSizes];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CreateStringStore(32, 512);
-  CreateValuePools(16, 64);
+  CreateStringStore(sizes.m_MaxStrings, sizes.m_TextSize);
+  CreateValuePools(sizes.m_MaxCfg, sizes.m_MaxParam);
   CreateActionPool(maxAction);
   CreateItemPool(k_NumItems);
   g_MainIni = new CKelIni();
@@ -59,6 +99,7 @@
     start = end + 1;
     SMenuItem* current = &g_ItemPool[item];
     ParseAction(current, line.c_str(), &s_Menu);
+    CheckPoolLimits(sizes);
     if (current->m_ActionCount < 0 || first + current->m_ActionCount > maxAction) __builtin_trap();
     for (int i = 0; i < current->m_ActionCount; ++i) {
       const CCfg* value = current->m_Actions[i].m_Value;
@@ -72,6 +113,11 @@
     }
   }
 
+  // No two cfgs share a parameter, so all lists together fit the used ones.
+  int linked = 0;
+  for (int i = 0; i < UsedCfgCount(); ++i) linked += CountParams(UsedCfg(i));
+  if (linked > UsedParamCount()) __builtin_trap();
+
   g_MenuSys.m_CurrentMenu = g_MenuSys.m_OpenMenus = nullptr;
   // The ini holds interned names: it goes before the string store.
   delete g_MainIni;
